On the page, the main window's animation always runs through every step and wraps to 0, so a teacher cannot keep one stretch of the rotation repeating while explaining it. Let the page choose a first and last step for the animation to repeat, and read that choice back. Start and Reset should go to the chosen first step, and a running animation should return there after the last step or from any step outside the stretch. Refuse a stretch of fewer than two steps or beyond the valid ones, keeping the previous choice. With nothing chosen, everything behaves as today.

`MainStep` hands each action straight to the `MainStepper` held in `g_main`. For `kStart` it calls `s.Start()`, for `kTick` it calls `s.Tick()`, and for `kReset` it calls `s.Reset()`. In `MainStepper`, Start and Reset both go to step 0, and a tick wraps to 0 only after `MAX_STEP`, which is 72. `MainPage` holds nothing that could narrow this, so the page has no way to ask for a shorter loop.

The page could imitate a loop by watching the step and calling `MainShow` when it runs past some limit. That works badly, because `MainShow` stops the animation, and the `kStart` action that would resume it goes back to step 0. The stretch therefore has to be known on this side, where the tick is carried out.

I do not want to put the range into `MainStepper`. The desktop window shares that class, and its rules are stated for the window and the page alike, while this is a choice that only the page offers. The class already gives me enough to build on: `Step()`, `Running()`, and a constructor that takes a step and a running flag. A small `PlayRange` beside the stepper in `MainPage`, with `first` defaulting to 0 and `last` to `MAX_STEP`, keeps the feature local to the page's entry points.

Start and Reset then differ only in the running flag. Both show `range.first`: Start with the animation running, Reset with the flag as it was. One helper, `ShowFirst`, can serve both. I include Reset deliberately. If it still went to 0 while the range began at 33, a running animation would show step 0 for one tick and then jump to 33, which would look like a fault. With the default range `first` is 0, so both actions give the same step and the same running state as now.

The tick needs a little more care. When the animation is stopped it must do nothing, as `MainStepper::Tick` does nothing then. When it is running and the step is at least `first` and below `last`, the stepper's own `Tick` moves on by one. Otherwise the step is either the last of the range or outside it, and the animation goes to `first`. Because the inner case stays strictly below `last`, which is at most `MAX_STEP`, the stepper's own wrap is never what ends a loop.

Two inputs show the effect. With the default range and a running animation at step 72, the present code wraps 73 to 0. The new code finds that 72 is not below `last` and shows `first`, which is also 0. With the range 33 to 39 and a running animation at step 39, the present tick could only go on to 40, whereas the new one returns to 33. From step 38 both give 39.

The stepper can be outside the range for ordinary reasons: the range may be chosen while another step is shown, or `MainShow` may be called afterwards. I leave the shown step alone when a range is set, since choosing what to repeat should not change a picture that someone is discussing, and I leave the running flag alone too. If the animation is running at step 50 when 33 to 39 is chosen, the next tick goes to 33. `kNext` and `kPrevious` keep calling the stepper directly, so stepping by hand still reaches every step.

For validation I accept only `first >= 0`, `last <= MAX_STEP` and `first < last`. A range of one step would leave `MainRunning` at 1 with a picture that never moves, so I refuse it. I also refuse a descending pair such as 60 to 10 rather than treat it as a loop across 0. A step is 10 degrees in the phase model and 72 steps make two full periods, so a stretch around zero phase angle can be given in rising order: 33 to 39 runs from 330 to 390 degrees. A refusal returns 0 and leaves the previous range, and success returns 1, which matches how `DrawPageFrame` reports its outcome. The page can return to the full animation by passing 0 and the value of `PageMaxStep`.

Two small getters let the page mark the chosen stretch on its controls without keeping a second copy that could drift from the real one. The existing exports keep their signatures, so the page's present calls go on working. The comment on `PageMaxStep` says that the animation wraps to 0 after that step, which is no longer true for a narrower range, so it has to be reworded, and the opening comment should mention the range.

A test should first pin the default: Start gives step 0 and running, a tick from 72 gives 0, and Reset gives 0 with the running flag unchanged. It should then choose 33 to 39 and check Start, the tick from 39, a tick from an outside step, a tick while stopped, and Reset in both running states. Finally, the pairs (-1, 5), (5, 73), (7, 7) and (9, 3) should each return 0 and leave both getters as they were, while (0, 72) should be accepted.

@@ -1,6 +1,7 @@
-// The page's way into the core for the main window: its step rules (MainStepper), and one frame of
-// the step shown, drawn on a raster surface in the class's palette and language, with its readouts,
-// the direction of its resultant and what a screen reader hears.
+// The page's way into the core for the main window: its step rules (MainStepper), the range of
+// steps its animation repeats, and one frame of the step shown, drawn on a raster surface in the
+// class's palette and language, with its readouts, the direction of its resultant and what a
+// screen reader hears.
 #include <emscripten/emscripten.h>
 
 #include "field/frame.h"
@@ -9,11 +10,32 @@
 
 namespace {
 
+// The steps the animation repeats: all of them, unless the page chooses fewer.
+struct PlayRange {
+    int first = 0;
+    int last = MAX_STEP;
+};
+
 struct MainPage {
     MainStepper stepper;
+    PlayRange range;
     FrameResult frame;
 };
 MainPage g_main;
+
+void ShowFirst(bool running) { g_main.stepper = MainStepper(g_main.range.first, running); }
+
+// While the animation runs: on to the next step, or to the first of the range from its last step
+// and from any step outside it. Over all the steps this is MainStepper's own tick.
+void TickInRange() {
+    MainStepper& s = g_main.stepper;
+    if (!s.Running()) return;
+    if (s.Step() >= g_main.range.first && s.Step() < g_main.range.last) {
+        s.Tick();
+    } else {
+        ShowFirst(true);
+    }
+}
 
 enum MainAction { kStart, kStop, kTick, kNext, kPrevious, kReset };
 
@@ -21,7 +43,8 @@
 
 extern "C" {
 
-// The last step before the animation wraps to 0.
+// The last step of all: Next wraps from it to 0, and so does the animation unless the page has
+// chosen a narrower range.
 EMSCRIPTEN_KEEPALIVE int PageMaxStep() { return MAX_STEP; }
 
 // Shows `step` (0 to MAX_STEP; anything else is step 0) with the animation stopped.
@@ -29,17 +52,19 @@
     g_main.stepper = MainStepper(step >= 0 && step <= MAX_STEP ? step : 0);
 }
 
+// Carries out a MainAction. Start, Tick and Reset keep to the range the animation repeats; Next
+// and Previous go through all the steps.
 EMSCRIPTEN_KEEPALIVE void MainStep(int action) {
     MainStepper& s = g_main.stepper;
     switch (action) {
         case kStart:
-            s.Start();
+            ShowFirst(true);
             break;
         case kStop:
             s.Stop();
             break;
         case kTick:
-            s.Tick();
+            TickInRange();
             break;
         case kNext:
             s.Next();
@@ -48,7 +73,7 @@
             s.Previous();
             break;
         case kReset:
-            s.Reset();
+            ShowFirst(s.Running());
             break;
         default:
             break;
@@ -57,6 +82,19 @@
 
 EMSCRIPTEN_KEEPALIVE int MainStepShown() { return g_main.stepper.Step(); }
 EMSCRIPTEN_KEEPALIVE int MainRunning() { return g_main.stepper.Running() ? 1 : 0; }
+
+// Has the animation repeat the steps `first` to `last`. Returns 1, or 0 when they are not two or
+// more steps in rising order within 0 to MAX_STEP; the range then stays as it was. The step shown
+// stays either way, and so does a running animation, which enters the range at its next tick.
+EMSCRIPTEN_KEEPALIVE int MainSetRange(int first, int last) {
+    if (first < 0 || last > MAX_STEP || first >= last) return 0;
+    g_main.range = PlayRange{first, last};
+    return 1;
+}
+
+// The range the animation repeats, for the page to mark on its controls.
+EMSCRIPTEN_KEEPALIVE int MainRangeFirst() { return g_main.range.first; }
+EMSCRIPTEN_KEEPALIVE int MainRangeLast() { return g_main.range.last; }
 
 // Draws the frame of the step shown for a screen of `devicePixelRatio` device pixels per pixel.
 // Returns 1, or 0 when the frame was abandoned and no pixels are kept.
